The bearer token login tests reach the server only by imaps, with TLS from the start. A user whose address is imap goes through STARTTLS instead, and nothing here shows that a token still works there. Test a token login through STARTTLS against both test servers, including the mechanism the server records and that INBOX opens afterwards, so that a break on that path is noticed.

AddressOf builds the address from server.uri(QStringLiteral("INBOX")). The second parameter of uri, imaps, defaults to true, so the helper can only give an address with TLS from the start. ImapSession::connect also supports imap addresses, which it takes through STARTTLS, and DovecotServer already listens on a port for that. The gap is therefore in the test's helper and cases, not in the test server.

The path deserves its own check because login decides by what the server offers: LOGIN first or not, then OAUTHBEARER or XOAUTH2. With STARTTLS a server can state its capabilities once before TLS and again after it, and the later statement is the one that counts. A session that decided by stale capabilities would probably still pass every imaps case, yet choose wrongly here. I infer that risk from the protocol; I know of no such fault in ImapSession, and I expect the new cases to pass with the program as it stands.

I give AddressOf an imaps parameter that defaults to true and pass it on to uri, so a call with the server alone still gets the same address. For mixed_, AddressOf(mixed_) yields an imaps address whose implicitTls is true, both now and afterwards. AddressOf(mixed_, false) does not compile today; with the parameter it yields an imap address on the STARTTLS port, with implicitTls false. The alternative is to add a transport column to the existing login table, but then every row there would have to state a value that matters to just two cases. A small data-driven test of its own keeps the purpose plain.

The two rows cover the two ways a token gets sent. On the server called mixed, which takes passwords too, LOGIN is refused first and the token then goes by OAUTHBEARER. On tokensOnly, which takes no password, it goes at once by XOAUTH2. I leave forged tokens out of this test, since its question is whether the right mechanism is found after STARTTLS, not how a refusal is worded.

The test first checks that implicitTls is false, because otherwise a mistake in the helper could silently turn it into another imaps test. It counts the logins in the server's log before connecting and waits with QTRY_VERIFY for the count to rise, as the log line may arrive slightly after the client is in. Only then does it compare LastLoginMethod with the expected name, so an earlier login is not mistaken for this one. Finally it opens INBOX read-only, which shows that the session is usable after the token exchange and not merely that login returned true. If the login fails, the message carries the reason together with the server's logTail, since the reason alone may not tell which side went wrong.

@@ -24,9 +24,10 @@
 
 namespace {
 
-ImapAddress AddressOf(const DovecotServer& server) {
+// The server's INBOX, with TLS from the start or, for `imaps` false, through STARTTLS.
+ImapAddress AddressOf(const DovecotServer& server, bool imaps = true) {
     QString error;
-    return *ImapAddress::Parse(server.uri(QStringLiteral("INBOX")), &error);
+    return *ImapAddress::Parse(server.uri(QStringLiteral("INBOX"), imaps), &error);
 }
 
 // The server's logins, as its log names them. The log is written by a process of its own, so a
@@ -242,6 +243,34 @@
         QVERIFY(!why.contains(text));
     }
 
+    // Through STARTTLS, the mechanism follows from what the server offers once TLS is up.
+    void logsInWithATokenThroughStartTls_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("method");  // the server's name of the login
+        QTest::newRow("once LOGIN refused it, by OAUTHBEARER") << "mixed"
+                                                               << "OAUTHBEARER";
+        QTest::newRow("alone where LOGINDISABLED, by XOAUTH2") << "tokensOnly"
+                                                               << "XOAUTH2";
+    }
+    void logsInWithATokenThroughStartTls() {
+        QFETCH(QString, server);
+        QFETCH(QString, method);
+        DovecotServer& dovecot = this->server(server);
+        const ImapAddress address = AddressOf(dovecot, false);
+        QVERIFY(!address.implicitTls);
+        const QString token = secretOf(server, QStringLiteral("token"));
+        const qsizetype loginsBefore = LoginsIn(dovecot).size();
+        ImapSession session;
+        QString why;
+        QVERIFY2(session.connect(address, dovecot.caFile(), &why), qPrintable(why));
+        QVERIFY2(session.login(DovecotServer::user(), {token, true}, &why),
+                 qPrintable(why + dovecot.logTail()));
+        QTRY_VERIFY(LoginsIn(dovecot).size() > loginsBefore);
+        QCOMPARE(LastLoginMethod(dovecot), method);
+        ImapSession::Mailbox mailbox;
+        QVERIFY2(session.open(QStringLiteral("INBOX"), true, &mailbox, &why), qPrintable(why));
+    }
+
     void endsAnExchangeThatWouldNeverEnd() {
         EndlessChallenges server(mixed_.caFile(), mixed_.keyFile());
         QVERIFY(server.port() != 0);
